The code table tests claim more than they check. The opening comment says that negative values pin down each table's fallback, but the shared table check only walks the rows it is given, and the currency conversion rows, for one, have no negative value. Codes are also meant to be compared whole and case-sensitively, yet doubled, padded, blank and lower-case codes are tried only here and there. Please make the tests hold each code table to its fallback for values far outside it and for codes that merely resemble its own, including that such transaction letters leave the cancelled flag alone.

The opening comment promises that rows for 0, for one past the last row and for negative values pin down each table's fallback. CheckTable cannot keep that promise by itself. It loops over the rows it receives, compares the written code with r.code, reads the written code back and compares that with r.back. If a caller leaves out a negative row, nothing in the helper makes up for it.

The currency conversion table shows the gap. Its rows are 0, 1, 2 and 3, where 3 is the value past the end and writes "1". No row is negative, and none is far from the table. An implementation that indexes an array after checking only the upper bound would pass these rows and still misbehave for -1.

The comment on kOutOfRange has the same problem. It says that 99 exercises the fallback of every write and every read, but CheckTable and CheckReads never mention the constant. A maintainer who trusts either comment will believe that a regression in a fallback is caught when it may not be.

On the read side, the contract in the header is that codes are case-sensitive and compared whole, and that a code outside a table gives the table's default. The response test tries " " and "AA" for exactly this reason, but it does so for the response table. For currency conversion the extra reads are only "" and "4", so a reader that looked at the first character alone would accept "22" as "2" and nothing there would notice.

I could add the missing rows and reads to each table by hand. That means many nearly identical lines, and the next table would again depend on its author remembering them. Since CheckTable already receives the writer, the reader and the codes, it is the better place: it can derive the outside values and the resembling codes itself, and existing calls then gain the checks without being rewritten.

To do that, CheckTable has to know what the table falls back to. I describe this with a small Fallback struct that holds the code written for any other value and the value read from any other code. It becomes a trailing parameter that defaults to an empty code and 0, the usual fallback among these tables. Two tables differ and say so at their call: the authorisation source writes "6" and currency conversion writes "1", while both still read an unknown code as 0.

Those two fallbacks also show why the written code and the read value must be separate. A value outside the authorisation source table writes "6", and "6" reads back as 6, whereas an unknown digit such as "5" reads as 0. Deriving one half from the other would give a wrong expectation for this table.

For the values I choose both ends of int32_t, -1, the existing 99 and 257. The value -1 catches a missing lower bound, and the two extremes catch arithmetic that overflows before a range check. The value 257 becomes 1 if it is narrowed to a byte, so it would expose a cast that turns an invalid value into a valid one. All five go through one helper, which the response letter and the written-only tables can use too.

For the codes I generate near misses of each row's code: doubled, with a space in front, with a space behind, and in lower case when that differs. For the currency conversion code "2", the present lines never read "22", " 2" or "2 ". Under the new lines all three must read as 0, and there is no lower-case variant because a digit has none. On the write side, -1 is not tried today and must now give "1".

An empty code needs its own treatment, because doubling it yields the same empty code. Its near misses are one blank and two blanks. This matters most for the authorisation source, where "" reads as 1 while "5" and "8" read as 0. The present lines do not say what " " gives there. A blank is not an empty digit, so the contract makes it an unknown code, and the new check expects 0. No row of that table writes an empty code, so I ask for this case explicitly.

The authorisation responses' entry method reader has no writer of its own, so CheckTable does not reach it. It also falls back to 2 instead of 0, as the existing "X" and "" cases show. I run the near misses of "K", "S", "D", "C", "N" and the empty code through it with 2 as the expected value. For instance, "k" must read as 2 there, not as the 0 that "K" gives.

Transaction letters need their own loop because the reader also takes the cancelled flag. Today "Q" is read with the flag true and the flag is checked afterwards, while "a" is read with the flag false and only the returned 0 is checked. The dangerous mistake is a near miss of a cancelled letter that returns 0 but still sets the flag. So "HH", " H", "H " and "h" are now read with the flag starting both false and true, and each must return 0 and leave the flag as it was. The outside values must write an empty letter for both plain and cancelled transactions.

The written-only functions split into two groups. The two security tables and the international card table have an empty fallback, so the outside values apply to them directly. GetNonZeroStr is no table: it writes the decimal text of any non-zero value, so the same values must come out in full there, including the most negative one, which the existing -12 and 2147483647 cases do not reach. For GetPinEncryptionMethodStr I check only the positive values, because the header speaks of the decimal digits of a method and I do not want to settle what a negative method means.

I keep the existing expectations as they stand, even where the derived checks overlap with them, because the explicit cases document intent and cost little. The constant 99 moves above the helpers, since the list of outside values uses it, and its comment shrinks to what is true. The opening comment is reworded to describe the values and near misses that are really tried. The new failure messages quote the code or value, because a padded code is otherwise hard to recognise. The expectations follow from the contract in the header, so I expect the production code to satisfy them unchanged.

@@ -2,13 +2,16 @@
  * Tests each code table by writing values, checking the written code, then reading that same code
  * back. Separately, it reads codes that no value writes. CheckTable and CheckReads put the table
  * name into every failure message. The transaction-type test walks the plain and cancelled letters
- * by hand because it also has to track the cancelled flag. Rows for 0, for one past the last row
- * and for negative values pin down each table's fallback on both the write side and the read side.
+ * by hand because it also has to track the cancelled flag. Besides its rows, each table is tried
+ * with values it does not hold (negative, far past the last row, both ends of int32_t) and, where
+ * it is read, with near misses of its codes (doubled, padded, blank, lower case). These pin down
+ * the table's fallback on the write side and on the read side.
  */
 #include "payment_client/record/code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,65 @@
   int32_t back;
 };
 
+// What a table gives outside its rows: the code written for any other value, and the value read
+// from any other code. The two are independent, since a fallback code may itself be in the table.
+struct Fallback {
+  const char* code;
+  int32_t value;
+};
+
+// Present in no table.
+constexpr int32_t kOutOfRange = 99;
+
+// Values present in no table. -1 catches a missing lower bound, 257 would turn into 1 if it were
+// narrowed to a byte, and the ends of int32_t catch arithmetic done before the range check.
+constexpr int32_t kOutsideValues[] = {
+    std::numeric_limits<int32_t>::min(),
+    -1,
+    kOutOfRange,
+    257,
+    std::numeric_limits<int32_t>::max(),
+};
+
+// Codes that resemble `code` without being it: doubled, padded on either side and, for a letter,
+// in lower case. The near misses of an empty code are blanks.
+std::vector<std::string> NearMisses(const std::string& code) {
+  if (code.empty()) return {" ", "  "};
+  std::vector<std::string> misses = {code + code, " " + code, code + " "};
+  std::string lower = code;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != code) misses.push_back(lower);
+  return misses;
+}
+
+// Every value outside the table writes the table's fallback code.
+void CheckWritesOutside(const char* table, std::string (*write)(int32_t), const char* code) {
+  for (int32_t v : kOutsideValues) EXPECT_EQ(write(v), code) << table << " writes " << v;
+}
+
+// Every near miss of `code` reads as the table's fallback value.
+template <typename Enum>
+void CheckNearMisses(const char* table, Enum (*read)(std::string_view), const std::string& code,
+                     int32_t value) {
+  for (const std::string& miss : NearMisses(code))
+    EXPECT_EQ(read(miss), value) << table << " reads '" << miss << "'";
+}
+
+// Most tables fall back to an empty code and to 0; the others pass their own fallback.
 template <typename Enum>
 void CheckTable(const char* table, std::string (*write)(int32_t), Enum (*read)(std::string_view),
-                const std::vector<Row>& rows) {
+                const std::vector<Row>& rows, const Fallback& other = {"", 0}) {
   for (const Row& r : rows) {
     // The read-back uses the code actually written rather than r.code, so the round trip covers
     // exactly the text a payload would carry.
     const std::string code = write(r.value);
     EXPECT_EQ(code, r.code) << table << " writes " << r.value;
     EXPECT_EQ(read(code), r.back) << table << " reads '" << code << "'";
-  }
+    CheckNearMisses(table, read, r.code, other.value);
+  }
+  CheckWritesOutside(table, write, other.code);
 }
 
 // Codes that no value writes, with what they read back as.
@@ -41,9 +93,6 @@
   for (const auto& [code, value] : codes)
     EXPECT_EQ(read(code), value) << table << " reads '" << code << "'";
 }
-
-// Present in no table, so it exercises the fallback of every write and every read.
-constexpr int32_t kOutOfRange = 99;
 
 TEST(CodeTablesTest, TransactionTypes) {
   struct TypeRow {
@@ -80,6 +129,24 @@
   EXPECT_TRUE(cancelled) << "an unknown letter leaves the flag";
   cancelled = false;
   EXPECT_EQ(GetTransTypeID("a", cancelled), 0) << "letters are case-sensitive";
+
+  for (int32_t v : kOutsideValues) {
+    EXPECT_EQ(GetTransTypeStr(v, false), "") << v;
+    EXPECT_EQ(GetTransTypeStr(v, true), "") << v;
+  }
+  // A near miss is an unknown letter. Even one of a cancelled letter must leave the flag as it
+  // was, whichever value it had.
+  for (const auto& r : rows) {
+    for (const char* letter : {r.plain, r.cancelled}) {
+      for (const std::string& miss : NearMisses(letter)) {
+        for (bool before : {false, true}) {
+          bool flag = before;
+          EXPECT_EQ(GetTransTypeID(miss, flag), 0) << "'" << miss << "'";
+          EXPECT_EQ(flag, before) << "near misses leave the flag: '" << miss << "'";
+        }
+      }
+    }
+  }
 }
 
 TEST(CodeTablesTest, DataEntry) {
@@ -89,6 +156,9 @@
   // The authorisation responses read any other letter, "D" included, as dipped.
   CheckReads("auth entry", GetAuthDataEntryTypeID,
              {{"K", 0}, {"S", 1}, {"D", 2}, {"C", 3}, {"N", 4}, {"X", 2}, {"", 2}});
+  // This form has no writer, so its near misses are checked here, against its own fallback of 2.
+  for (const char* code : {"K", "S", "D", "C", "N", ""})
+    CheckNearMisses("auth entry", GetAuthDataEntryTypeID, code, 2);
 }
 
 TEST(CodeTablesTest, TransactionMode) {
@@ -132,6 +202,7 @@
   CheckReads("response", GetResponseCodeTypeID, {{"w", 0}, {" ", 0}, {"AA", 0}});
   // The cryptogram's form writes a space where the other form is empty.
   for (int32_t v : {0, 7, -1}) EXPECT_EQ(GetResponseCodeLetter(v), " ") << v;
+  CheckWritesOutside("response letter", GetResponseCodeLetter, " ");
   EXPECT_EQ(GetResponseCodeLetter(6), "W");
 }
 
@@ -145,9 +216,12 @@
               {5, "3", 5},
               {6, "6", 6},
               {7, "7", 7},
-              {8, "6", 6}});
+              {8, "6", 6}},
+             {"6", 0});
   // The digits "5" and "8" appear in no row and read as 0, while an empty digit reads as 1.
   CheckReads("auth source", GetAuthSourceTypeID, {{"", 1}, {"5", 0}, {"8", 0}});
+  // A blank is not an empty digit: it reads as 0, like any other unknown code.
+  CheckNearMisses("auth source", GetAuthSourceTypeID, "", 0);
 }
 
 TEST(CodeTablesTest, CardholderVerification) {
@@ -174,7 +248,7 @@
 
 TEST(CodeTablesTest, CurrencyConversionStatus) {
   CheckTable("DCC", GetDccStatusStr, GetDccStatusTypeID,
-             {{0, "1", 0}, {1, "2", 1}, {2, "3", 2}, {3, "1", 0}});
+             {{0, "1", 0}, {1, "2", 1}, {2, "3", 2}, {3, "1", 0}}, {"1", 0});
   CheckReads("DCC", GetDccStatusTypeID, {{"", 0}, {"4", 0}});
 }
 
@@ -210,5 +284,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(CodeTablesTest, WrittenOnlyCodesOutsideTheirTables) {
+  CheckWritesOutside("security attempted", GetSecurityAttemptedStr, "");
+  CheckWritesOutside("security result", GetSecurityResultStr, "");
+  CheckWritesOutside("international card", GetInternationalCardStr, "");
+  // The decimal forms have no table to fall outside of, so the same values are written in full.
+  for (int32_t v : kOutsideValues) {
+    EXPECT_EQ(GetNonZeroStr(v), std::to_string(v));
+    // Only positive values are meaningful as an encryption method.
+    if (v > 0) {
+      EXPECT_EQ(GetPinEncryptionMethodStr(v), std::to_string(v));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvclient::CodeTables
